The warning that one archive entry lands on top of another ignores case only for A to Z. Two stored names that differ in the case of an accented, Greek or Cyrillic letter, such as "Übersicht.txt" and "übersicht.txt", get no warning, although Windows treats them as one file and the later entry silently overwrites the earlier. The warning should recognise capital and small letters in the code page the archive is built for, so a vendor learns about the lost file before shipping. It stays a warning with its present wording, and the archive's bytes must not change.

The overwrite warning rests on a map in `WarnAboutReplacedFiles`, keyed by the target group and the folded stored name. When a second source produces a key that is already present, the function adds a warning. Whether two names count as the same file therefore depends entirely on what `FoldName` does to them.

`FoldName` lowers the bytes from 'A' to 'Z' and leaves the rest alone. Its own comment says that bytes of 0x80 and up stay as they are, so code-page letters that differ only in case remain distinct keys. That is safe in the sense that it never invents a clash, but it misses real ones. Windows file names are case-insensitive well beyond ASCII, and stored names are bytes in a Windows ANSI code page, where accented, Greek and Cyrillic letters are ordinary content.

Take Windows-1252 and two entries for the installation directory, "Übersicht.txt" followed by "übersicht.TXT". The first letter is byte 0xDC in one name and 0xFC in the other. Today the extension is lowered, but the first byte is not, so the keys are 0xDC and 0xFC, each followed by "bersicht.txt". The map takes both as new and no warning appears. With the new folding, 0xDC becomes 0xFC, both keys are identical, and the second entry gets the existing message that it lands where the first one does.

The tempting small fix is to add 0x20 to the bytes from 0xC0 to 0xDE as well. That is wrong, because the meaning of a byte depends on the code page. In Windows-1252, 0xD7 is the multiplication sign and 0xF7 the division sign, which are not a pair. In Windows-1251 the same two bytes are the capital and small forms of one Cyrillic letter. Windows-1252 also keeps the capital of ÿ (0xFF) at 0x9F, which no fixed offset in that range would find.

The C library's `tolower` is no better. Its result for high bytes depends on the locale of the host running the tool, which has nothing to do with the code page of the names. The same manifest could then warn on one build machine and stay silent on another. I want the answer to depend only on the names and the chosen code page.

So I describe case in Unicode and let the code page say which bytes are involved. `CASE_RANGES` lists runs of capitals with the first small letter of each run, and a step of 2 for the blocks where capitals and small letters alternate. It only has to cover the letters that the code pages 1250 to 1258 contain, because `AnsiCodePage` offers no others. That keeps it to a short table instead of a full Unicode case database.

`MakeFoldTable` turns those ranges into a 256-entry byte map. It starts as the identity. For every capital in the ranges it asks the code page for the byte of the capital and the byte of its small form, and it records the mapping only when both exist. `AnsiCodePage::FromUtf8` already converts a character to its byte and returns false when there is none, so `ByteOfCharacter` needs only `AppendUtf8` and that call. Going from characters to bytes also saves me from writing a UTF-8 decoder for the other direction.

Requiring both bytes is the right condition, not just a convenient one. If a code page holds only one form of a letter, no other name in that code page can differ from it by case alone, so the byte can stay as it is. The same rule makes most of the table irrelevant to any one code page: the Cyrillic ranges, for example, find no bytes in Windows-1252 and change nothing there.

A few letters need a deliberate choice. The capital I with a dot and the dotless small i, both in Windows-1254, are left out of the ranges, because a comparison independent of language pairs plain I with plain i and keeps the two Turkish letters apart. As far as I know, Windows file systems do the same. In Greek, the final sigma and the ordinary small sigma share one capital, so I fold the final form to the ordinary one. The German ß has no single-letter capital in these code pages, so it gets no entry.

ASCII needs no separate path. A to Z is the first range, and in these code pages those letters have their usual bytes, so "Readme.txt" and "README.TXT" still meet on one key. Bytes that the code page leaves undefined are never the result of a conversion, so they keep their identity mapping. Names that contain them are probably refused before this point anyway, but the table does not depend on that.

`WarnAboutReplacedFiles` now has to know the code page, so it takes it as a parameter and builds the table once, before its loop. Building it inside `FoldName` would repeat the conversions for every entry for no benefit. `BuildPayloadArchive` already has a `codePage`, and passes it at the call next to `WarnAboutLongPaths`. The function sits in the file's internal part, so its changed signature should concern no other file, and the public `BuildPayloadArchive` keeps its parameters.

The caller-visible effect is limited to `report.warnings`: some archives that used to build silently now carry an extra warning. I do not turn the clash into an error. The message itself describes what the setup program does, which is to write the later file over the earlier, and someone may rely on that on purpose. The ASCII case is a warning today, and an accented letter is no reason to treat the same situation more severely. The folded names serve only as map keys, so the stored names are written exactly as given.

Two comments have to follow the behaviour. The one in `FoldName` that promises distinct keys for high bytes becomes false and goes away with the loop it describes. The one above the map gains the accented example beside the ASCII one. I also add a sentence to the description at the top of the file, because that is where a reader learns what the code page is for, and comparing names is now one of its uses.

Tests should pin down both directions. Under Windows-1252, names starting with 0xDC and 0xFC should give one warning, and so should 0x9F against 0xFF, while names differing only in 0xD7 against 0xF7 should give none. The last pair under Windows-1251 should give one, which proves that the code page decides. A Windows-1254 case should show the dotted capital I staying apart from plain i, and a Windows-1253 case should cover both small sigmas. The existing ASCII behaviour deserves a check beside these, along with the same accented pair sent to two different target groups, which must stay silent.

@@ -4,10 +4,13 @@
  * PackFile on worker threads into a vector indexed like the sources. It collects read, size and
  * first-entry errors, and only when there are none does it add warnings and append the entries and
  * the end record. Each result lands at its source's index and the layout loop walks that index, so
- * the number of threads and the order they finish in never change the bytes.
+ * the number of threads and the order they finish in never change the bytes. The warning about an
+ * entry that overwrites another compares names without regard to case, in the letters of the code
+ * page.
  */
 #include "ArchiveBuilder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +59,78 @@
     return source.origin + ": " + QuoteForDisplay(source.storedName);
 }
 
-// Names as Windows compares them, as far as ASCII goes: without regard to case.
-std::string FoldName(const std::string& name)
-{
-    // Only A to Z are lowered; bytes of 0x80 and up are left as they are, so code-page letters
-    // that differ only in case stay distinct keys.
+// A run of capital letters in Unicode and where their small letters begin. The step is 2 in the
+// blocks where capital and small letters alternate.
+struct CaseRange {
+    uint32_t firstCapital;
+    uint32_t lastCapital;
+    uint32_t nStep;
+    uint32_t firstSmall;
+};
+
+// The letters with two cases that the code pages 1250 to 1258 hold. U+0130 and U+0131, the Turkish
+// dotted capital and dotless small i, are left out: without regard to language, I pairs with i.
+const CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma: small, but it shares its capital with sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+// The code page's byte for a character; false when it has none.
+bool ByteOfCharacter(const AnsiCodePage& codePage, uint32_t codePoint, unsigned char& byte)
+{
+    std::string utf8, ansi, why;
+    AppendUtf8(codePoint, utf8);
+    if (!codePage.FromUtf8(utf8, ansi, why) || ansi.size() != 1)
+        return false;
+    byte = static_cast<unsigned char>(ansi[0]);
+    return true;
+}
+
+// What each byte of a name becomes when case is disregarded.
+using FoldTable = std::array<char, 256>;
+
+FoldTable MakeFoldTable(const AnsiCodePage& codePage)
+{
+    FoldTable fold;
+    for (size_t i = 0; i < fold.size(); ++i)
+        fold[i] = static_cast<char>(i);
+    for (const CaseRange& range : CASE_RANGES) {
+        for (uint32_t capital = range.firstCapital; capital <= range.lastCapital; capital += range.nStep) {
+            uint32_t lowered = range.firstSmall + (capital - range.firstCapital);
+            unsigned char from, to;
+            // A letter the code page holds in one case only has nothing to be confused with.
+            if (ByteOfCharacter(codePage, capital, from) && ByteOfCharacter(codePage, lowered, to))
+                fold[from] = static_cast<char>(to);
+        }
+    }
+    return fold;
+}
+
+// Names as Windows compares them: without regard to case, in the letters of the table's code page.
+std::string FoldName(const FoldTable& fold, const std::string& name)
+{
     std::string folded = name;
     for (char& ch : folded)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+        ch = fold[static_cast<unsigned char>(ch)];
     return folded;
 }
 
@@ -77,13 +143,16 @@
     return bOwnDirectory ? dwDestination : 0;
 }
 
-void WarnAboutReplacedFiles(const std::vector<PayloadSource>& sources, std::vector<std::string>& warnings)
-{
+void WarnAboutReplacedFiles(const std::vector<PayloadSource>& sources, const AnsiCodePage& codePage,
+                            std::vector<std::string>& warnings)
+{
+    const FoldTable fold = MakeFoldTable(codePage);
     // Keyed by target group and folded name. For example, "Readme.txt" and then "README.TXT", both
-    // under the installation directory, share one key and give one warning.
+    // under the installation directory, share one key and give one warning; so do two names that
+    // begin with the Windows-1252 bytes 0xDC and 0xFC, U with diaeresis, and are otherwise equal.
     std::map<std::pair<uint32_t, std::string>, const PayloadSource*> seen;
     for (const PayloadSource& source : sources) {
-        auto key = std::make_pair(DestinationGroup(source.dwDestination), FoldName(source.storedName));
+        auto key = std::make_pair(DestinationGroup(source.dwDestination), FoldName(fold, source.storedName));
         auto [it, bNew] = seen.emplace(key, &source);
         if (!bNew) {
             warnings.push_back(EntryLabel(source) + " lands where " + EntryLabel(*it->second) +
@@ -181,7 +250,7 @@
     // Reset only once the build is known to succeed; a refused build leaves the report as it was.
     report = PayloadBuildReport();
     WarnAboutLongPaths(sources, report.warnings);
-    WarnAboutReplacedFiles(sources, report.warnings);
+    WarnAboutReplacedFiles(sources, codePage, report.warnings);
     if (sources.empty())
         report.warnings.push_back("the archive holds no files, only the end record");
 
